When the loopback listener in the NetworkProbe tests fails to start, the listening-port test carries on and blames the probe with a misleading error text. A setup failure should be reported as such, with the system's reason, and should stop that test before it probes.

The LocalListener constructor calls bind, listen and getsockname and ignores what each of them returns. It also never checks whether socket_ holds a valid descriptor. Whatever happens, port_ is then filled from address.sin_port, and the test passes that port straight to canConnect. A machine that cannot provide the listener therefore looks like a broken probe.

Suppose socket creation fails and socket_ is -1. Under the present lines every later call fails too, sin_port stays zero, and port() returns 0. NetworkProbe refuses ports outside 1 to 65535, so the test fails on open.reachable with an error about the address and says nothing about the socket. If only listen fails, the port is a real one such as 40000 but nothing listens there, so the probe probably reports a refused connection. With the new lines both cases produce a failure that starts with "cannot listen on loopback" and carries the strerror text, and port_ keeps its initial zero because the constructor returns early.

The constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not allow. I therefore use ADD_FAILURE there and let the test body stop itself with ASSERT_NE on the port. Throwing an exception would also end the test, but the non-fatal failure plus a zero port needs no new member and fits the assertions already in use. Zero is a safe marker, since a successful bind to port zero makes the system choose a non-zero port.

The four conditions are joined with short-circuiting, so errno still belongs to the first call that failed. I copy it before building the failure message, since creating that message may allocate and overwrite it. When setup succeeds, the same calls run in the same order with the same arguments, and the probe expectations around them stay as strict as they are. The existing test covers the success path, and forcing a socket failure just to exercise the new branch does not seem worth the machinery.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,10 +30,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(socket_, 1);
     socklen_t length = sizeof(address);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(socket_, 1) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // ASSERT_* cannot be used in a constructor, so the failure is recorded here and port_ stays
+      // at zero, which tells the test to stop.
+      const int reason = errno;
+      ADD_FAILURE() << "cannot listen on loopback: " << std::strerror(reason);
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~LocalListener() { ::close(socket_); }
@@ -52,6 +60,8 @@
   {
     LocalListener listener;
     port = listener.port();
+    // Without a listener the probe's answers would say nothing about the probe.
+    ASSERT_NE(port, 0);
     const pf::NetworkProbe::Result open = pf::NetworkProbe::canConnect("127.0.0.1", port, 30.0);
     EXPECT_TRUE(open.reachable) << open.error;
     EXPECT_EQ(open.error, "");
